When a held tolvane-cli run goes wrong, the test log does not say why. If the process cannot be started, the exception says only "tolvane-cli did not start", with neither the system's reason nor the paths involved. If, on POSIX, the run is ended by a signal, Finish returns -1 and the error text holds just what the run itself wrote, often nothing. The start failure should report the system's reason, the program path and the error file path. After a death by signal, `err` should also name the signal. Exit codes and `out` stay as they are.

HeldRun is test support, so its failures are read in a test log, often from a machine that nobody can log in to. Two of its failures currently lose information that the code already has in hand. On both platforms a failed start throws a std::runtime_error with the fixed text "tolvane-cli did not start", although the system has just given a reason. On POSIX, Finish turns every status that is not a normal exit into -1 and drops the signal number contained in `status`.

The second loss hurts most in the way the tests use the class. RunLockCliTest streams `first.Finish()` and then `first.err` into the message of a failed `ASSERT_TRUE(first.Started())`. If the run crashes with SIGSEGV before its first byte of output and writes nothing to standard error, that message ends in "-1" and an empty text. The same -1 would come from an abort or from the kernel's out-of-memory killer, so the reader cannot tell these cases apart.

For the start failure I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the system's description of the code to the text I pass. It also carries the code itself, which a test can compare without parsing text. std::system_category suits both the value of GetLastError on Windows and an errno value on POSIX, so one helper placed before the platform split serves both constructors. Formatting the reason separately with FormatMessage and strerror would mean two versions of the same thing.

The reason alone can mislead on POSIX, because posix_spawn has to open the error file as well as execute the program. "No such file or directory" may therefore mean a missing binary or a missing settings folder. For that reason the message names both TOLVANE_CLI and the error file. Take a settings folder /tmp/gone that does not exist: today what() is "tolvane-cli did not start". With the new code it begins the same way, continues with the program's path and "errors to /tmp/gone/held-run.err", and ends in ": No such file or directory", provided that posix_spawn reports the failed open through its return value, as glibc does.

Where the error code is read matters on each platform. On Windows, three CloseHandle calls stand between CreateProcessW and the check of `created`, and any of them may overwrite the thread's last error. The code is therefore saved before them. On POSIX, posix_spawn returns the error number and need not set errno, so `spawned` is the right value to pass. Reading errno there could report something unrelated.

For the signal I add a line to `err` and leave the return value alone. Returning the negated signal number or 128 plus the number would also carry the information, but it would change what Finish returns to its callers, and the latter could be mistaken for a real exit code. The line has to be added after ReadErrors, which presumably fills `err` from the file. If the run's own text stops in the middle of a line, a newline goes in first, so that the two do not run together. For the crash above, `err` goes from empty to "tolvane-cli ended by signal 11 (Segmentation fault)" with a newline on Linux, and Finish still returns -1.

A run that exits normally, with 0 or with any other code, returns before the new text is built, so its `err` gets no extra line. The Windows Finish needs no counterpart: as far as I know, a crash there shows up as a distinctive process exit code, and a Windows process has no signal to name.

A POSIX test can pin the start failure by constructing a HeldRun with a settings folder that does not exist, expecting std::system_error with the ENOENT code and checking that the message contains the error file's path. The signal line is harder to test, because the process id is private and Kill reaps the run itself. It would need a way to make tolvane-cli die by a signal on its own, so for now I would rely on reading the code there.

@@ -12,9 +12,25 @@
 #include "tests/support/TestCluster.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports a run that could not be started, with the system's reason for `error`: a GetLastError
+// value on Windows, an errno value on POSIX. Both paths are named because the reason alone does
+// not tell which one it is about: posix_spawn opens the error file as well as the program.
+[[noreturn]] void ThrowNotStarted(int error, const std::filesystem::path& errPath)
+{
+    throw std::system_error(error, std::system_category(),
+                            std::string("tolvane-cli did not start (program ") + TOLVANE_CLI + ", errors to " +
+                                errPath.string() + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -79,11 +95,13 @@
     PROCESS_INFORMATION started{};
     const BOOL created =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    // Taken at once: the CloseHandle calls below may set another error.
+    const DWORD startError = created ? 0 : GetLastError();
     // While this process holds a write end, Read would never see the end of the output.
     CloseHandle(writeEnd);
     CloseHandle(errors);
     CloseHandle(input);
-    if (!created) throw std::runtime_error("tolvane-cli did not start");
+    if (!created) ThrowNotStarted(static_cast<int>(startError), FErrPath);
     CloseHandle(started.hThread);
     FProcess = started.hProcess;
 }
@@ -182,7 +200,8 @@
         posix_spawn(&FPid, TOLVANE_CLI, &actions, nullptr, Pointers(words).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (spawned != 0) throw std::runtime_error("tolvane-cli did not start");
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0) ThrowNotStarted(spawned, FErrPath);
 }
 
 HeldRun::~HeldRun()
@@ -220,8 +239,15 @@
     waitpid(FPid, &status, 0);
     FPid = -1;
     ReadErrors();
-    // A run ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A run ended by a signal has no exit code and gives -1. It may have had no chance to write
+    // why, so the signal is named in `err`, on a line of its own after whatever the run wrote.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "tolvane-cli ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return -1;
 }
 
 #endif
